A formula whose result is text currently comes in as an empty cell. The worksheet does store that text: a STRING record (type 51) directly after the formula's own record holds it, but the reader passes over it. Columns built from string formulas therefore lose their contents without any notice.

Such a cell should carry the text exactly as stored, with no leading character taken for an alignment mark, and the sink should still get one value per cell. A non-numeric result with no usable STRING record after it stays empty, and a damaged STRING record must not make the read fail.

The loss happens in two steps. `ReadFormula` takes the eight-byte cached result, and when `IsValidDouble` rejects it, sets the cell to `Cell::kText` and clears `cell.text`. `Read` then hands that empty text to the sink and moves on. The next record has type 51, which `IsCellRecord` does not accept, so the loop reaches its `continue` and the actual text is dropped. The user sees a blank cell and nothing explains why.

The STRING record has the same layout as a label: format byte, column, row, then zero-terminated text. `DecodeCell` already handles that layout for `kLabel`, including the minimum length of `kCellHeader + 1` and the search for the terminating zero. I therefore let the same branch serve both types instead of writing a second decoder. The one real difference is the alignment prefix. A label's first character may be layout, whereas a formula's text is a computed value with no prefix, so stripping has to stay restricted to `kLabel`.

The type number needs a name. The `RecordType` enum is in the header, and this change stays within the one source file, so a constant in the anonymous namespace next to the length constants is the natural place. I do not add the type to `IsCellRecord`. The record does not introduce a cell; it completes the formula before it. Keeping it out also means a stray STRING record cannot put a value anywhere, and a damaged one cannot reach the `kCorruptRecord` return in `Read`.

The simplest way to deliver the text would be to call `Set` twice: first with the empty text, as now, and again when the STRING record arrives. I prefer not to. `ReadSpreadSheetData` is an interface with many possible implementations, and a sink that decides a cell's type from what it receives should not see a provisional value. Instead, `Read` holds a formula with a non-numeric result until it has read the next record, and then delivers it once, with or without text.

Holding a cell back creates an obligation: it must still be delivered on every path that delivers it today. If the next record is EOF, another cell, or a header that cannot be read in full, the formula's cell must go out first. So the loop reads header and data into one `code`, settles the held cell, and only then acts on `code` or on `type`. A truncated file still gives the sink the last formula before it returns the error, and the order of `Set` calls stays the order of the cells in the file.

Take a formula at column 1, row 2 whose cached result is a NaN, followed by a type 51 record of length 11: the format byte, column 1, row 2, and `North` with its zero. Under the present lines the sink gets `Set(2, 3, "")` and the second record is skipped. Under the new lines the formula is held, the record decodes to the same column and row, and the sink gets a single `Set(2, 3, "North")`.

The prefix rule shows with the text `'90s`. As a label it reads as `90s`, because the apostrophe is an alignment mark. As a formula's result it must arrive as `'90s`, and the `type == kLabel` condition in front of `IsAlignmentPrefix` ensures that. The conversion through `codePage->ToUtf8` is the same for both, so accented characters in a formula's text come out as they do in labels.

I accept a STRING record only when it follows the held formula immediately and names the same column and row. If it is too short, lacks its zero or points at another cell, it is ignored and the formula keeps its empty text, which is today's result. ERR and NA are also stored as non-numbers; with no text record behind them they stay empty too. A formula with a numeric result is never held, so a STRING record after it has no effect.

The table size should need no change, because the text always belongs to a formula cell that the sizing walk has probably counted already. A formula outside the table still takes the `continue` before it can be held, so its STRING record is passed over as well. `ReadFormula` itself still returns an empty text for a non-number, and I add a comment there saying where the text comes from, since the function alone would otherwise look like the whole story.

Tests should pin down the `North` case with exactly one `Set` for the cell, the preserved apostrophe, and a non-numeric formula followed directly by EOF, by another cell and by a truncated header. Two more are worthwhile: a STRING record without its zero, where the read still succeeds with an empty cell, and one naming a different cell, where neither cell receives the text.

@@ -22,6 +22,11 @@
 constexpr uint16_t kIntegerLength = kCellHeader + 2;
 constexpr uint16_t kNumberLength = kCellHeader + 8;
 constexpr uint16_t kFormulaLength = kCellHeader + 8 + 2;
+
+// The STRING record: the text a formula gave, written right after the formula's record.
+// Format byte, column, row, then zero-terminated text without an alignment prefix. It
+// completes the formula's cell and makes none of its own, so it is not a cell record.
+constexpr uint16_t kFormulaText = 51;
 
 bool IsCellRecord(uint16_t type) {
     return type == LotusFile::kInteger || type == LotusFile::kNumber || type == LotusFile::kLabel ||
@@ -136,23 +141,25 @@
 bool LotusFile::DecodeCell(uint16_t type, uint16_t length, Cell& cell, bool wantValue) const {
     const uint8_t* data = record.data();
     // 0x00 uint8: format; 0x01 uint16: column; 0x03 uint16: row; 0x05: the value.
+    const bool isText = type == kLabel || type == kFormulaText;
     const uint16_t least = type == kInteger  ? kIntegerLength
                            : type == kNumber ? kNumberLength
-                           : type == kLabel  ? kCellHeader + 1
+                           : isText          ? kCellHeader + 1
                                              : kFormulaLength;
     if (length < least)
         return false;
     cell.col = GetUInt16(data, 1);
     cell.row = GetUInt16(data, 3);
-    if (type == kLabel) {
-        // Zero-terminated text; one without its zero is not a label 1-2-3 wrote.
+    if (isText) {
+        // Zero-terminated text; one without its zero does not fit its record.
         const auto* text = data + kCellHeader;
         const auto* end = std::find(text, data + length, 0);
         if (end == data + length)
             return false;
         if (!wantValue)
             return true;
-        if (text != end && IsAlignmentPrefix(*text))
+        // A formula's text is a value through and through: only labels have a prefix.
+        if (type == kLabel && text != end && IsAlignmentPrefix(*text))
             ++text;
         cell.kind = Cell::kText;
         cell.text = codePage->ToUtf8(text, static_cast<size_t>(end - text));
@@ -180,6 +187,8 @@
 }
 
 void LotusFile::ReadFormula(Cell& cell) const {
+    // A result that is not a number leaves an empty text here; Read fills it in when a
+    // STRING record follows.
     // Only the result 1-2-3 cached when it last calculated is used, never the formula.
     cell.number = GetDouble(record.data(), kCellHeader);
     cell.kind = IsValidDouble(cell.number) ? Cell::kDouble : Cell::kText;
@@ -198,12 +207,34 @@
     if (!Rewind())
         return SetStatus(kReadFailed);
     try {
-        Cell cell;
+        Cell cell, result;
+        // True while `cell` is a formula without a number, held back because the next
+        // record may give its text.
+        bool held = false;
+        const auto deliver = [&cell, sink] {
+            const int col = cell.col + 1, row = cell.row + 1;
+            if (cell.kind == Cell::kInt)
+                sink->Set(col, row, cell.integer);
+            else if (cell.kind == Cell::kDouble)
+                sink->Set(col, row, cell.number);
+            else
+                sink->Set(col, row, cell.text.c_str());
+        };
         for (;;) {
             uint16_t type = 0, length = 0;
-            if (int code = ReadRecordTypeAndLength(type, length); code != 0)
-                return SetStatus(code);
-            if (int code = ReadRecordData(length); code != 0)
+            int code = ReadRecordTypeAndLength(type, length);
+            if (code == 0)
+                code = ReadRecordData(length);
+            if (held) {
+                // Delivered before anything can end the read. A STRING record that does
+                // not fit or names another cell leaves the formula's text empty.
+                held = false;
+                if (code == 0 && type == kFormulaText && DecodeCell(type, length, result, true) &&
+                    result.col == cell.col && result.row == cell.row)
+                    cell.text = result.text;
+                deliver();
+            }
+            if (code != 0)
                 return SetStatus(code);
             if (type == kEof)
                 return status;
@@ -214,13 +245,10 @@
             // Cells beyond the grid were counted for the warning.
             if (cell.col >= numCols || cell.row >= numRows)
                 continue;
-            const int col = cell.col + 1, row = cell.row + 1;
-            if (cell.kind == Cell::kInt)
-                sink->Set(col, row, cell.integer);
-            else if (cell.kind == Cell::kDouble)
-                sink->Set(col, row, cell.number);
+            if (type == kFormula && cell.kind == Cell::kText)
+                held = true;
             else
-                sink->Set(col, row, cell.text.c_str());
+                deliver();
         }
     } catch (const std::exception&) {
         return SetUnknownException();
